When a search is stopped early and finds nothing, the command-line tool reports the same text as a search that looked at every division. The text should also say that the search was cut short, unless the answer is certain anyway, so that users don't take it as final.

In OutcomeText, the NotFound case looks only at result.calcFailed and returns either kCalcFailedMessage or kNotFoundMessage. RunResult also carries stopped, searchComplete and exactSelection, but this case ignores them. A run stopped after a moment therefore reads the same as one that examined every division, and kNotFoundMessage then sends the user to check a setting that may have nothing to do with it.

Testing stopped alone would say too much. When the selection is known without the full search, the search only gathers divisions for the viewers and the records, so stopping it does not change the answer. The same holds when every division was already stored. I therefore add the remark only when stopped is true and both searchComplete and exactSelection are false. It goes after either message, because a stopped run that had nothing to compute is just as inconclusive. I append it instead of replacing the message, so the existing wording and the hint about the setting stay at the front. The remark is in full-width parentheses, so it reads correctly whatever punctuation the message before it ends with. It does not name Ctrl+C, because stopped only says that the search was asked to stop, not by whom.

Take a NotFound result with stopped true and the other three flags false. Today it gives just kNotFoundMessage; afterwards it gives kNotFoundMessage followed by "（探索を途中で止めたため、すべての分割を調べたわけではありません）". If exactSelection is true as well, the text is kNotFoundMessage alone, both before and after.

The exit code does not depend on this text. The single-parcel run prints it on standard error, and the whole-file run puts it in the parcel's outcome, so both show the remark without any change of their own. Tests should pin down the stopped case with calcFailed both true and false, and the unchanged text when stopped is false or when either searchComplete or exactSelection is true. A memory-limited search that was not stopped keeps its present text; the single-parcel run already reports that limit with kMemoryFullMessage.

@@ -74,6 +74,18 @@
     return f;
 }
 
+namespace {
+
+// What a not-found message adds where the search was stopped before it had looked at every
+// division: the parcel may still have one. Empty where stopping changed nothing, because every
+// division was stored or the selection is the one the full search would give.
+std::string StoppedSearchNote(const RunResult& result) {
+    if (!result.stopped || result.searchComplete || result.exactSelection) return {};
+    return "（探索を途中で止めたため、すべての分割を調べたわけではありません）";
+}
+
+}  // namespace
+
 int ExitCodeOf(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Drawn: return kExitOk;
@@ -90,8 +102,11 @@
     switch (result.outcome) {
         case RunOutcome::Drawn: return "計測しました";
         case RunOutcome::NoBoundary: return kNoBoundaryMessage;
-        // A failed calculation gets its own message instead of the not-found one.
-        case RunOutcome::NotFound: return result.calcFailed ? kCalcFailedMessage : kNotFoundMessage;
+        // A failed calculation gets its own message instead of the not-found one; after either, a
+        // search cut short says so.
+        case RunOutcome::NotFound:
+            return std::string(result.calcFailed ? kCalcFailedMessage : kNotFoundMessage) +
+                   StoppedSearchNote(result);
         case RunOutcome::NotPlaced: return "三角形を置けませんでした";
         case RunOutcome::NotCovered: return NotCoveredMessage(result.cover);
     }
